The sorting tests on large inputs mostly check that the result is ascending, so a routine that loses keys, or leaves the payload behind, could still pass. The million-key cases carry a payload of zeros that is not examined, and the sort of equal keys has no check at all. The counting sorts run only on a few keys. Merging of coordinate entries on a large input is tried by row only, always with values, and its sums are checked only in total. Large inputs should be checked for complete, exact results in these cases.

The large-input tests mostly ask whether the output is ascending. That is a necessary property of a sort but a weak one. An array filled with a single value is ascending too, and so is an array in which one key has overwritten its neighbour. The small traced examples pin down exact results, but they cannot reach code paths that only matter with many keys, such as repeated partitioning or long runs of ties.

The double sort in the reference test shows the gap most directly. `dkeys` is built from `input`, sorted by `quickSortDouble`, and then only passed to `std::is_sorted`. If the routine duplicates one key and loses another, the test passes as long as the order is right. The loop already holds `expected`, the same keys sorted by the standard library, so comparing against a double copy of it costs one statement. The keys are whole numbers of modest size, so converting them to double is exact and equality is the right comparison.

The million-key test has three gaps. Its payload starts as `n` zeros, so whatever `quickSortIntInt` and `quickSortDoubleInt` do with it cannot be seen, and nothing looks at it anyway. `equal` is sorted and then not checked. `reversed` is checked for order and for its first and last value, which leaves the 999998 places between them free to hold wrong keys.

The inputs there are simple enough to give the exact answer for each place without a second sort. `reversed[i]` is `n - i`, so key `p + 1` starts at position `n - 1 - p`. With the payload numbered from 0, place `p` must end up with key `p + 1` and payload `n - 1 - p`. Because the keys are distinct, instability cannot excuse a different payload. The double array holds `-i` at position `i`, so its sorted form has `p + 1 - n` at place `p`, and the same payload formula applies.

For a concrete case, take `p = 0` with `n` equal to 1000000. Under the present lines, a sort that never moves the payload leaves 0 there and passes, just as a correct sort does. Under the new lines the key must be 1 and the payload 999999, so a payload left in input order fails at once because it still has 0 at place 0. The payload has to be renumbered before the double sort. Otherwise it would start that sort in the reversed order left by the first one, and the expected values would not match.

The counting sorts need a wider test of their own. The existing example has four keys or fewer, ending with `countingSortInt1` and the permutation 1, 3, 0, 2. It shows stability for a single pair of ties. I want long runs of ties and also key values that never occur, because those exercise the running totals of the counters differently. With 3000 keys, ten possible values average 300 keys each, while 5000 possible values leave at least 2000 without any key.

These routines are documented as stable, and their permutation gives the input index of the element now at each place. That makes the permutation unique, so I can compare whole vectors instead of checking it indirectly through the keys. A stable order of the input positions is exactly that permutation. The 1-based forms can take the same keys shifted up by one: the order is unchanged and only the sorted values move by one, so a single reference serves all four routines.

Each of the four calls should write to its own output arrays. If they shared them, a routine that failed to write its permutation would inherit the correct one from the call before it and pass. The counters are different: they are work space, and the routines have to cope with old contents, so passing a used counter array to the second routine of each width is deliberate.

The coordinate test already builds a stable order inline, by row then column or by column then row. The counting test and the merge check need the same thing, so it makes sense to move it into a helper that takes two key vectors and sorts positions by the first and then the second. Callers choose the direction by the order of the arguments. The counting test passes a constant second key, which leaves ties in input order. The alternative, a helper taking a comparison, would repeat the `std::tie` expressions at each coordinate call.

The merge check is the weakest of the large ones. It gives every entry the value 1.0, merges by row only, and checks that positions strictly increase, that the values total 2000 and that `nnz` drops below `n`. A merge that credits one entry to the wrong cell keeps the total at 2000. A merge that writes a position the input never had can also pass, provided it fits the order. The permutation is collected but not examined in this part, and merging by column is not tried there.

I can build the merged result independently by walking the stable order and starting a new entry whenever the row or column changes. For the values I use the input index plus one, so each sum depends on which entries went into it. Adding one matters because entry 0 would otherwise contribute nothing, and losing it would go unnoticed. Suppose entries 5 and 9 share a cell and no other entry does: today their merged value is 2 and feeds only the total, while the new reference demands exactly 6 + 10 = 16 at that cell. These sums are small whole numbers, so doubles hold them exactly in any order of addition.

The comparison covers rows, columns, values and the count, for both orders. It includes the old checks: a reference built from a sorted order with equal neighbours joined is strictly ascending, and equal sums at each place imply an equal total. I keep the `nnz < n` check, because it shows that the input really contains duplicates and that the merge has work to do. `nnz` has to be asserted before the arrays are cut to the merged length, since they keep their old size and the tail is of no interest.

Two parts of the interface also belong in this check. The value array may be null, so each order runs once with values and once without, and the positions must merge identically. The permutation refers to places before duplicates are combined, so `perm[order[q]]` must equal `q` for all 2000 entries even when `nnz` is smaller. I start `perm` at -1, so an entry that is never written shows up as wrong.

All expected values follow from the documented contracts of the routines and from the inputs, not from particular random draws. Only the existence of duplicates depends on the seeds, and those stay as they are, so that check rests on the same input as today. The per-place loops over a million keys add some assertions, but their cost is linear and probably small. In those loops I use `ASSERT_EQ`, so that a broken sort stops at the first wrong place and does not print a million failures.

@@ -24,6 +24,17 @@
   std::vector<int32_t> v(n);
   for (int32_t &x : v) x = static_cast<int32_t>(randomUniform(&seed) * range);
   return v;
+}
+
+// The input positions in stable ascending order of (first, second): entry q names the input
+// element that belongs at place q.
+std::vector<int32_t> stableOrder(const std::vector<int32_t> &first, const std::vector<int32_t> &second) {
+  std::vector<int32_t> order(first.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+    return std::tie(first[a], second[a]) < std::tie(first[b], second[b]);
+  });
+  return order;
 }
 
 TEST(QuickSort, SortsKeysWithTheirPayload) {
@@ -65,7 +76,8 @@
 
     std::vector<double> dkeys(input.begin(), input.end());
     quickSortDouble(dkeys.data(), 0, static_cast<int32_t>(dkeys.size()) - 1);
-    EXPECT_TRUE(std::is_sorted(dkeys.begin(), dkeys.end()));
+    // Order alone would not show a lost or doubled key.
+    EXPECT_EQ(dkeys, std::vector<double>(expected.begin(), expected.end()));
   }
 }
 
@@ -78,18 +90,32 @@
     reversed[i] = n - i;
     ascending[i] = i;
   }
-  std::vector<int32_t> payload(n, 0);
+  // The payload is each key's input position.
+  std::vector<int32_t> payload(n);
+  std::iota(payload.begin(), payload.end(), 0);
   quickSortIntInt(reversed.data(), payload.data(), 0, n - 1);
   quickSortInt(equal.data(), 0, n - 1);
   quickSortInt(ascending.data(), 0, n - 1);
   EXPECT_TRUE(std::is_sorted(reversed.begin(), reversed.end()));
   EXPECT_EQ(reversed.front(), 1);
   EXPECT_EQ(reversed.back(), n);
-  EXPECT_TRUE(std::is_sorted(ascending.begin(), ascending.end()));
+  // Each place has one right value. The keys of reversed are distinct and key p + 1 starts at
+  // position n - 1 - p, so its payload is known as well.
+  for (int32_t p = 0; p < n; ++p) {
+    ASSERT_EQ(reversed[p], p + 1);
+    ASSERT_EQ(payload[p], n - 1 - p);
+    ASSERT_EQ(equal[p], 7);
+    ASSERT_EQ(ascending[p], p);
+  }
   std::vector<double> dreversed(n);
   for (int32_t i = 0; i < n; ++i) dreversed[i] = -i;
+  // The first sort left the payload reversed, so it is numbered afresh.
+  std::iota(payload.begin(), payload.end(), 0);
   quickSortDoubleInt(dreversed.data(), payload.data(), 0, n - 1);
-  EXPECT_TRUE(std::is_sorted(dreversed.begin(), dreversed.end()));
+  for (int32_t p = 0; p < n; ++p) {
+    ASSERT_EQ(dreversed[p], p + 1 - n);
+    ASSERT_EQ(payload[p], n - 1 - p);
+  }
 }
 
 TEST(CountingSort, IsStableAndReturnsThePermutation) {
@@ -125,6 +151,44 @@
   countingSortInt1(zc.get(), oneBased, sorted, perm32, counts32, 3, 4);
   EXPECT_EQ(std::vector<int32_t>(sorted, sorted + 4), (std::vector<int32_t>{1, 2, 3, 3}));
   EXPECT_EQ(std::vector<int32_t>(perm32, perm32 + 4), (std::vector<int32_t>{1, 3, 0, 2}));
+}
+
+TEST(CountingSort, MatchesAStableReferenceOrder) {
+  zvtest::ContextFixture zc;
+  const int32_t n = 3000;
+  // Ten key values give long runs of ties; of 5000 values at least 2000 have no key at all.
+  for (int32_t nkeys : {10, 5000}) {
+    const std::vector<int32_t> keys = randomInts(n, nkeys, 21);
+    // The constant second key leaves ties in input order.
+    const std::vector<int32_t> order = stableOrder(keys, std::vector<int32_t>(n, 0));
+    const std::vector<int64_t> longOrder(order.begin(), order.end());
+    // The 1-based forms get the same keys shifted by one, which keeps the order.
+    std::vector<int32_t> expected(n), keys1(n), expected1(n);
+    for (int32_t q = 0; q < n; ++q) {
+      expected[q] = keys[order[q]];
+      keys1[q] = keys[q] + 1;
+      expected1[q] = expected[q] + 1;
+    }
+    const std::vector<int64_t> longKeys1(keys1.begin(), keys1.end());
+    const std::vector<int64_t> longExpected1(expected1.begin(), expected1.end());
+
+    // Every call has its own output arrays, so none can pass on the results of another. Only the
+    // counters are used again.
+    std::vector<int32_t> sorted(n), sortedPerm(n), sorted1(n), perm32(n), perm1(n), counts32(nkeys);
+    std::vector<int64_t> perm(n), longSorted(n), longPerm(n), counts(nkeys);
+    countingSortInt(keys.data(), sorted.data(), perm.data(), counts.data(), nkeys, n);
+    EXPECT_EQ(sorted, expected);
+    EXPECT_EQ(perm, longOrder);
+    countingSortIntPerm(keys.data(), sortedPerm.data(), perm32.data(), counts32.data(), nkeys, n);
+    EXPECT_EQ(sortedPerm, expected);
+    EXPECT_EQ(perm32, order);
+    countingSortInt1(zc.get(), keys1.data(), sorted1.data(), perm1.data(), counts32.data(), nkeys, n);
+    EXPECT_EQ(sorted1, expected1);
+    EXPECT_EQ(perm1, order);
+    countingSortLong(zc.get(), longKeys1.data(), longSorted.data(), longPerm.data(), counts.data(), nkeys, n);
+    EXPECT_EQ(longSorted, longExpected1);
+    EXPECT_EQ(longPerm, longOrder);
+  }
 }
 
 TEST(SortCoo, SpecimenWithAndWithoutMerge) {
@@ -181,12 +245,7 @@
     } else {
       sortCooByColRow(zc.get(), 0, nrows, ncols, &nnz, rows.data(), cols.data(), vals.data(), perm.data());
     }
-    std::vector<int32_t> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-      return byRow ? std::tie(rows0[a], cols0[a]) < std::tie(rows0[b], cols0[b])
-                   : std::tie(cols0[a], rows0[a]) < std::tie(cols0[b], rows0[b]);
-    });
+    const std::vector<int32_t> order = byRow ? stableOrder(rows0, cols0) : stableOrder(cols0, rows0);
     for (int32_t q = 0; q < n; ++q) {
       ASSERT_EQ(vals[q], order[q]);
       // order lists input positions by rank and perm gives the rank of an input position, so each
@@ -197,24 +256,44 @@
     }
   }
 
-  // Merging sums each (row, column) group into one entry.
-  std::vector<int32_t> rows = rows0, cols = cols0;
-  // With values of one, a merged value is the size of its group. The total must then be exactly
-  // 2000, as small whole numbers add without rounding.
-  std::vector<double> vals(n, 1.0);
-  std::vector<int64_t> perm(n);
-  int64_t nnz = n;
-  sortCooByRowCol(zc.get(), 1, nrows, ncols, &nnz, rows.data(), cols.data(), vals.data(), perm.data());
-  double total = 0;
-  for (int64_t k = 0; k < nnz; ++k) {
-    total += vals[k];
-    if (k > 0) {
-      // The strict comparison checks the order and also that no position is left twice.
-      ASSERT_LT(std::tie(rows[k - 1], cols[k - 1]), std::tie(rows[k], cols[k]));
-    }
-  }
-  EXPECT_EQ(total, n);
-  EXPECT_LT(nnz, n);
+  // Merging sums each (row, column) group into one entry. The reference walks the stable order and
+  // starts a new entry whenever the position changes. Entry e has the value e + 1, so a sum tells
+  // which entries went in, and small whole numbers add without rounding.
+  for (bool byRow : {true, false}) {
+    const std::vector<int32_t> order = byRow ? stableOrder(rows0, cols0) : stableOrder(cols0, rows0);
+    std::vector<int32_t> mergedRows, mergedCols;
+    std::vector<double> mergedVals;
+    for (int32_t e : order) {
+      if (mergedRows.empty() || mergedRows.back() != rows0[e] || mergedCols.back() != cols0[e]) {
+        mergedRows.push_back(rows0[e]);
+        mergedCols.push_back(cols0[e]);
+        mergedVals.push_back(0.0);
+      }
+      mergedVals.back() += e + 1;
+    }
+    // The value array is optional; without it the positions must merge in the same way.
+    for (bool withVals : {true, false}) {
+      std::vector<int32_t> rows = rows0, cols = cols0;
+      std::vector<double> vals(n);
+      std::iota(vals.begin(), vals.end(), 1.0);
+      std::vector<int64_t> perm(n, -1);
+      int64_t nnz = n;
+      const auto sortCoo = byRow ? sortCooByRowCol : sortCooByColRow;
+      sortCoo(zc.get(), 1, nrows, ncols, &nnz, rows.data(), cols.data(), withVals ? vals.data() : nullptr,
+              perm.data());
+      EXPECT_LT(nnz, n);
+      ASSERT_EQ(nnz, static_cast<int64_t>(mergedRows.size()));
+      // The arrays keep their old length, so the unused tail is cut off first.
+      rows.resize(nnz);
+      cols.resize(nnz);
+      vals.resize(nnz);
+      EXPECT_EQ(rows, mergedRows);
+      EXPECT_EQ(cols, mergedCols);
+      if (withVals) EXPECT_EQ(vals, mergedVals);
+      // perm still gives the places before merging.
+      for (int32_t q = 0; q < n; ++q) ASSERT_EQ(perm[order[q]], q);
+    }
+  }
 }
 
 TEST(IsAscendingInt, StrictAndNonStrict) {
